The socket test says the receiver comes back when the station restarts, but after the restart it checks only the status, the sid and the mismatch count. A receiver that reports live yet plays silence would pass. The test should also confirm that the 1000 Hz tone is heard again.

After the restart, the test compares the sid, expects `sidMismatches` to be 0, runs the main queue and expects the last status to be live. None of that touches audio. The connection work runs on the receiver's queue, while the playing side only pulls from the timeline, and the timeline starts its clock over when a connection becomes ready. So the status can be right while `pull` returns zeros or plays at the wrong speed, and "comes back" is only half proven.

I want to pull from the same receiver again after the restart, because a fresh receiver would not exercise the change from the old connection to the new one. A small helper above the test, `toneAfterSettling`, keeps the pacing out of the test body. It pulls 200 blocks of 480 frames at 48000 Hz, one every 10 ms on a fixed timetable, and keeps only the last 100 blocks. The first second is left out because the clock and the playback delay probably need a moment to settle. The kept 48000 frames are exactly one second, so the count of rising crossings is the frequency in Hz.

Take a receiver that goes live after the restart but delivers silence. The present checks all pass if the sid matches and no mismatch is counted; with the tone measured, an RMS of 0 fails the 0.2 threshold and 0 crossings fail the frequency check. If a 44100 Hz stream were played as if it were 48000 Hz, the tone would come out near 1088 Hz, outside the allowed 990 to 1010. A healthy restart gives about 1000 and passes. I choose a tolerance of 10 because the window is short and playback may still be making slow corrections, yet it stays far below the error of a wrong rate.

The measurement belongs before the existing `main.runDue()`. Status changes that arrive during the two seconds of pulling are then delivered before `statuses.back()` is read, so that check also covers the receiver staying live while it plays. I do not assert late frames here, since some may be counted while the new connection settles. The cost is about two more seconds of run time.

@@ -39,6 +39,20 @@
          std::this_thread::sleep_for(10ms)) // paces the checks only
         main.runDue();
     return done();
+}
+
+// Pulls 480 frames every 10 ms for 2 s and measures the last second only, so the stream can settle
+// first. With one second measured, the rising crossings are the frequency in Hz.
+test::ToneMeasure toneAfterSettling(VXStreamReceiver& receiver) {
+    std::vector<float> left(480), right(480), heard;
+    auto next = Clock::now();
+    for (int block = 0; block < 200; ++block) {
+        receiver.pull(left.data(), right.data(), 480, 48000, std::nullopt);
+        if (block >= 100) heard.insert(heard.end(), left.begin(), left.end());
+        next += 10ms;
+        std::this_thread::sleep_until(next);
+    }
+    return test::measureTone(heard);
 }
 
 TEST(VXStreamReceiverSockets, PlaysAToneLiveAndComesBackWhenTheStationRestarts) {
@@ -101,6 +115,11 @@
         // mismatch is counted.
         EXPECT_EQ(receiver.info()->sid, sid);
         EXPECT_EQ(receiver.stats().sidMismatches, 0);
+        // A live status alone does not prove sound: the tone itself must be back, at its pitch.
+        // The tolerance is wide enough for slow corrections and far too narrow for a wrong rate.
+        const auto toneAgain = toneAfterSettling(receiver);
+        EXPECT_NEAR(toneAgain.risingCrossings, 1000, 10);
+        EXPECT_GT(toneAgain.rms, 0.2);
         main.runDue();
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back().kind, Status::Case::live);
